When Fuzzy::create refuses its arguments, the fixture's make helper drops the result, and the tuft test then dereferences a null mesh and takes the test program down. A tuft point, weight count or colour that is wrong also fails without saying which patch, profile point or layer it belongs to. Failures in this test should be reported as ordinary failures that tell a maintainer where to look.

The helper make calls create and ignores the bool it returns. By its contract, create returns false and builds nothing when radsects is not a multiple of four or a count is too small, and getMesh then returns null. TuftsCollapseToTheirPatchAndWeighByLayer reads mesh->vertices straight away, so a refusal there becomes a null dereference. That most likely ends the whole test program, and nothing says that create was the cause. The same gap exists one step later: Array::operator[] does not check its index, yet the test reads vertexWeights and colors at positions it derives from perLayer, having checked only the vertex and triangle counts.

The check on create belongs in make, because make knows the arguments and every test that uses the helper then gets the report. It has to be EXPECT_TRUE, since the ASSERT macros return void and make returns a RefPtr. An expectation does not stop the test, so the test body also needs ASSERT_NE on the mesh before its first use. Returning a null RefPtr from make would only move the dereference to the getMesh call.

For the two arrays I assert only what the loop needs. The highest index read is 2 * perLayer + 3 in vertexWeights and 2 * perLayer in colors, which are 259 and 256 with perLayer at 128. Asserting an exact count of 3 * perLayer would probably hold too, but it would be a new claim about the builder, whereas these bounds follow from the reads that the test already makes. For the location of a failure I keep the style of the weight checks, which already stream the layer. SCOPED_TRACE would also work, but it would repeat the layer those checks print.

Suppose the tuft test asked for 6 profile points with 3 layers and the same flags. Today create returns false, mesh is null and the read of mesh->vertices is undefined behaviour. With the change, the expectation fails with "layers 3, radsects 6, flags 48", and the null check then ends the test cleanly. Now suppose that vertex 298 lies 0.01 away from its patch's first point. Today the failure gives the distance and the expression, but not the values of patch and k. With the change it adds "patch 5, profile point 2" and the point's coordinates, because the patch starts at 256 + 40 = 296. The distance and the 1e-4f tolerance are the same in both versions.

The existing comparisons keep their expected values, so the program as it stands should still pass. The new checks pin down that create accepts 3 layers with 8 profile points, that a mesh exists afterwards, and that the weights and colours reach into the last layer. The collapse loop still stops at the first bad point, which is enough now that the message names it. No production code has to change, and no new include is needed, because gtest streams the ints and floats directly.

@@ -14,7 +14,9 @@
  protected:
   RefPtr<Fuzzy> make(int layers, int radsects, int flags) {
     RefPtr<Fuzzy> fuzzy(new Fuzzy(renderer.get()));
-    fuzzy->create(2.0f, 15.0f, 10, 2.0f, 4, 4, layers, radsects, flags, 6);
+    // A refused create builds no mesh: say so here, with what was asked for.
+    EXPECT_TRUE(fuzzy->create(2.0f, 15.0f, 10, 2.0f, 4, 4, layers, radsects, flags, 6))
+        << "layers " << layers << ", radsects " << radsects << ", flags " << flags;
     return fuzzy;
   }
 };
@@ -35,13 +37,24 @@
 TEST_F(FuzzyEffectTest, TuftsCollapseToTheirPatchAndWeighByLayer) {
   RefPtr<Fuzzy> fuzzy = make(3, 8, Fuzzy::kWeights | Fuzzy::kColours);
   Mesh* mesh = fuzzy->getMesh();
+  ASSERT_NE(mesh, nullptr) << "create built no mesh";
   const int perLayer = 8 * 4 * 4;
   ASSERT_EQ(mesh->vertices.getCount(), 3 * perLayer);
   EXPECT_EQ(mesh->triangles.getCount(), 2 * 2 * perLayer);
+  // Array checks no index: weights or colours that stop short of the last
+  // layer fail here instead of being read past their end below.
+  ASSERT_GT(mesh->vertexWeights.getCount(), 2 * perLayer + 3) << "no weights for the last layer";
+  ASSERT_GT(mesh->colors.getCount(), 2 * perLayer) << "no colours for the last layer";
   // The last layer: all eight profile points of a patch at its centre.
   for (int patch = 0; patch < 16; ++patch) {
-    const Vector& first = mesh->vertices[2 * perLayer + 8 * patch];
-    for (int k = 1; k < 8; ++k) ASSERT_NEAR((mesh->vertices[2 * perLayer + 8 * patch + k] - first).length(), 0, 1e-4f);
+    const int start = 2 * perLayer + 8 * patch;
+    const Vector& first = mesh->vertices[start];
+    for (int k = 1; k < 8; ++k) {
+      const Vector& point = mesh->vertices[start + k];
+      ASSERT_NEAR((point - first).length(), 0, 1e-4f)
+          << "patch " << patch << ", profile point " << k << " at (" << point.x << ", " << point.y << ", " << point.z
+          << "), the patch's first at (" << first.x << ", " << first.y << ", " << first.z << ")";
+    }
   }
   struct Layer {
     int layer;
@@ -49,11 +62,11 @@
   };
   for (const Layer& l : {Layer{0, 1, 0, 0}, Layer{1, 0, 0.5f, 0.5f}, Layer{2, 0, 0, 0}}) {
     const VertexWeights& w = mesh->vertexWeights[l.layer * perLayer + 3];
-    ASSERT_EQ(w.weights.getCount(), 3);
+    ASSERT_EQ(w.weights.getCount(), 3) << "layer " << l.layer;
     EXPECT_NEAR(w.weights[0].weight, l.w0, 1e-5f) << "layer " << l.layer;
     EXPECT_NEAR(w.weights[1].weight, l.w1, 1e-5f) << "layer " << l.layer;
     EXPECT_NEAR(w.weights[2].weight, l.w2, 1e-5f) << "layer " << l.layer;
-    EXPECT_FLOAT_EQ(mesh->colors[l.layer * perLayer].r, 0.5f * static_cast<float>(l.layer));
+    EXPECT_FLOAT_EQ(mesh->colors[l.layer * perLayer].r, 0.5f * static_cast<float>(l.layer)) << "layer " << l.layer;
   }
 }
 
